The laser attachment's beam ends at the first non-trigger collider on laserMask, even when that collider belongs to the player holding the weapon. When the beam crosses the holder's own character controller, for instance, the line stops right at the weapon and the dot glows on the holder's body instead of on the target. The beam should pass through its holder and land on what lies beyond, for local and remote players alike. A dropped weapon, or one without a player, should behave as it does today, and the recorded hit should describe where the beam lands, with its distance measured from the beam's origin.

Step takes the position and forward direction of laserGO, casts one ray of length maxLaserDistance and uses whatever that ray hits. The line's second point goes to hit.point, and the dot goes 0.03 along the normal in front of it. The only filters are laserMask and QueryTriggerInteraction::Ignore. Nothing in that calculation asks who is holding the weapon, although myPlayer is stored by Selected and is used a few lines later for visibility.

That matters because a player carries solid colliders. The character controller is itself a collider that queries hit, on the layer of its object, and laserMask starts with all layers. Ignoring triggers removes trigger hitboxes, but it does not remove the controller. If the muzzle is outside the capsule and the direction crosses it, the nearest hit is the holder. Looking steeply down, or a third-person pose that holds the weapon across the body, can probably produce this.

Take an origin at zero, a forward direction along z, maxLaserDistance of 50, a wall met head-on at 10 and the holder's own controller met at 0.4. Today the single ray reports the controller, so the line runs from 0 to 0.4 and the dot sits at 0.37. The wall plays no part in the result. What should be drawn is a line that ends at 10 with the dot at 9.97.

Narrowing laserMask is the obvious alternative, but it answers the wrong question. A mask excludes a layer for everyone, so removing the layer of the players' controllers would also let the beam run through opponents, which are exactly what a laser should land on. The exclusion depends on which player holds this particular weapon, and only myPlayer carries that information.

Switching the holder's colliders off around the cast would also work on paper. However, disabling a collider takes it out of the physics world and runs its DisableStep, which is a heavy side effect for something that only draws a line. I prefer to leave the world alone and repeat the ray: when a hit belongs to the holder, the next ray starts just beyond that hit, in the same direction and with the remaining range.

RaycastPastHolder does this and keeps a running distance called travelled. In the example the first ray hits the controller at 0.4, so travelled becomes 0.41 and the second ray has 49.59 left. It meets the wall 9.59 further on. Adding travelled gives a hit.distance of 10, which is what a single unobstructed ray from the origin would report. The line then ends at 10 and the dot sits at 9.97.

Correcting the distance is not cosmetic. The hit member is public, so other code may read it, and a distance measured from an intermediate start would be wrong without any warning. For the same reason a miss that follows a hit on the holder resets hit to an empty RaycastHit. Otherwise the holder's collider could remain there while the beam is drawn at full range. A miss on the very first ray leaves hit exactly as Raycast leaves it, as happens now.

Deciding what belongs to the holder needs some care. RaycastHit::transform is the transform of the rigid body when the collider has one. If a player were parented under a moving body, the player's colliders could report that body, which sits above the player and would not be recognised. BelongsTo therefore looks at the collider's own transform and accepts it when it is the player's transform or a child of it. I compare for equality explicitly so that the result does not depend on whether IsChildOf counts a transform as its own child.

The player's cc reference is checked as well, before the hierarchy. The controller is the collider most likely to be in the way, and probably it sits on the player's object or below it. Comparing the reference directly costs almost nothing and still works if the controller is placed elsewhere in the hierarchy.

The use case matters too. Once a weapon is dropped it is no longer part of anyone, so a dropped weapon's beam should light up the player who dropped it like any other obstacle. Step passes a null holder when myUse is AttachmentUseCase::Drop, even if a player happens to be stored. Selected may also receive no player, in which case myPlayer is empty and BelongsTo is always false. In both cases the first hit is final and the result equals that of the present single ray.

The loop needs a bound. I restart 0.01 past the hit, which is short enough that a real surface is rarely skipped, although a wall less than 0.01 behind the holder's surface could be. A ray that starts inside the capsule probably does not report that capsule again, but this has to be checked against the physics world. If it does report it, each ray advances only by the small step, so kMaxBeamRays limits the beam to eight rays. If the eighth ray still lands on the holder, the beam ends there, much as it does today.

Range is the other limit. If travelled reaches the range after a hit on the holder, there is nothing left to cast, and the beam counts as a miss. With a range of 0.4 and the holder hit at 0.4, travelled is 0.41, so the line goes to the full 0.4 and no ray with a negative length is cast. The check comes only after a hit on the holder, so an unusual maxLaserDistance still reaches Raycast on the first pass unchanged.

I put the geometry into TraceBeam, which returns the start, the end and the dot position. Step is then left with choosing the holder, placing the line and the dot, and applying visibility. The order is unchanged, so the parts still follow the origin while they are hidden. In the usual case, where the first hit is not the holder, there is still one ray, and additional rays are cast only when the holder is in the way. ClonedStep already maps myPlayer, and that mapping now also decides which colliders the copy's beam ignores, so I note this there.

Tests should place a collider under the player between the origin and a wall, and check the line's end, the dot and hit.distance, with the values 10, 9.97 and 10 from the example. The same scene with use Drop, and again with no player, should end the line at 0.4. A different player's collider in the path must still stop the beam. Finally, with the holder in the way and no wall, the line should reach the full range and hit.collider should be null.

@@ -4,7 +4,8 @@
  * instead record their player and use case, and their frame steps work out visibility from these,
  * the view and an on/off flag. That flag is shared state, written through ExchangeState or
  * SyncFromFirstPerson and read on the next step. ClonedStep repoints a copy's references, so that
- * it acts on its own parts.
+ * it acts on its own parts. The laser also takes from its player which colliders its beam passes
+ * through: those of the player who holds the weapon do not stop it.
  */
 #include "game/weapons/weapon_attachments.h"
 
@@ -49,6 +50,69 @@
   if (value.TryGet(b)) flag = b;
 }
 
+// Bounds the rays of one beam, so that one which does not get clear of its holder still ends.
+constexpr int kMaxBeamRays = 8;
+// How far beyond a hit on the holder the next ray starts.
+constexpr float kBeamRestartOffset = 0.01f;
+
+// The two ends of the laser's line and the place of its light dot.
+struct Beam {
+  engine::Vector3 from;
+  engine::Vector3 end;
+  engine::Vector3 dotAt;
+};
+
+// Whether the collider is part of the holder; with no holder, none is.
+bool BelongsTo(const engine::physics::Collider* collider, const Qek_PlayerBehaviour* holder) {
+  if (collider == nullptr || holder == nullptr) return false;
+  if (collider == holder->cc.get()) return true;
+  // The collider's own transform, not RaycastHit::transform: that one is the rigid body's, which
+  // lies above the player when the player is parented to a moving body.
+  const engine::Transform& part = collider->transform();
+  const engine::Transform& root = holder->transform();
+  return &part == &root || part.IsChildOf(root);
+}
+
+// The first hit that is not on the holder. `hit` reads as if a single ray from `from` had found
+// it: its distance is counted from there, whatever number of rays it took.
+bool RaycastPastHolder(const engine::Vector3& from, const engine::Vector3& forward, float range, int mask,
+                       const Qek_PlayerBehaviour* holder, engine::physics::RaycastHit& hit) {
+  float travelled = 0.0f;
+  for (int ray = 0; ray < kMaxBeamRays; ++ray) {
+    if (!engine::physics::Physics::Raycast(from + forward * travelled, forward, hit, range - travelled, mask,
+                                           engine::physics::QueryTriggerInteraction::Ignore)) {
+      // Do not leave the holder's collider behind as the result of a miss.
+      if (ray > 0) hit = engine::physics::RaycastHit{};
+      return false;
+    }
+    hit.distance += travelled;
+    if (!BelongsTo(hit.collider.get(), holder)) return true;
+    travelled = hit.distance + kBeamRestartOffset;
+    if (travelled >= range) {
+      hit = engine::physics::RaycastHit{};
+      return false;
+    }
+  }
+  // Still on the holder after the last ray: the beam ends there, as on any other surface.
+  return true;
+}
+
+Beam TraceBeam(const engine::Transform& origin, float range, int mask, const Qek_PlayerBehaviour* holder,
+               engine::physics::RaycastHit& hit) {
+  const engine::Vector3 from = origin.position();
+  const engine::Vector3 forward = origin.forward();
+  // A miss keeps both points at full range. With a range of 50 and a wall hit head-on at 10, the
+  // line ends at 10 and the dot sits at 9.97, also when the holder's own collider is met at 0.4.
+  const engine::Vector3 farEnd = from + forward * range;
+  Beam beam{from, farEnd, farEnd};
+  if (RaycastPastHolder(from, forward, range, mask, holder, hit)) {
+    beam.end = hit.point;
+    // The small offset along the normal keeps the light in front of the surface instead of in it.
+    beam.dotAt = hit.point + hit.normal * 0.03f;
+  }
+  return beam;
+}
+
 }  // namespace
 
 // The overrides below call this first; without it a copy would keep the unmapped third-person
@@ -140,6 +204,7 @@
     SetEnabled(true);
     myPlayer = pb;
   } else {
+    // With no holder to pass through, the beam stops at the first surface it meets.
     myPlayer = {};
   }
   myUse = use;
@@ -167,29 +232,20 @@
   engine::Transform* origin = laserGO.get();
   // Without an origin nothing is updated, visibility included.
   if (origin == nullptr) return;
-  const engine::Vector3 from = origin->position();
-  const engine::Vector3 forward = origin->forward();
+  // A dropped weapon is no longer part of its player, so its beam stops at them as at anyone else.
+  const Qek_PlayerBehaviour* holder = myUse == AttachmentUseCase::Drop ? nullptr : myPlayer.get();
+  const Beam beam = TraceBeam(*origin, maxLaserDistance, laserMask, holder, hit);
   engine::render::LineRenderer* line = laserLine.get();
   engine::render::Light* dot = laser.get();
-  // A miss keeps both points at full range. With a range of 50 and a wall hit head-on at 10, the
-  // line ends at 10 and the dot sits at 9.97.
-  engine::Vector3 end = from + forward * maxLaserDistance;
-  engine::Vector3 dotAt = end;
-  if (engine::physics::Physics::Raycast(from, forward, hit, maxLaserDistance, laserMask,
-                                        engine::physics::QueryTriggerInteraction::Ignore)) {
-    end = hit.point;
-    // The small offset along the normal keeps the light in front of the surface instead of in it.
-    dotAt = hit.point + hit.normal * 0.03f;
-  }
   if (line != nullptr) {
     // Index 1 below needs two points; a line that already has more keeps its count.
     if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, from);
-    line->SetPosition(1, end);
+    line->SetPosition(0, beam.from);
+    line->SetPosition(1, beam.end);
   }
   // Placed before the visibility check, so the dot and line follow the origin even while hidden or
   // dropped.
-  if (dot != nullptr) dot->transform().SetPosition(dotAt);
+  if (dot != nullptr) dot->transform().SetPosition(beam.dotAt);
   const std::optional<bool> shown = LightShown(myPlayer, myUse, isLaserEnabled);
   if (!shown) return;
   if (dot != nullptr) dot->SetEnabled(*shown);
@@ -202,6 +258,8 @@
   laser = map.Map(laser);
   laserLine = map.Map(laserLine);
   laserGO = map.Map(laserGO);
+  // Also decides whose colliders the copy's beam passes through: a copied player's own, not the
+  // original's.
   myPlayer = map.Map(myPlayer);
 }
 
